In seasonTapBench, every line written to stderr spells out the program's name by hand. Every early exit also repeats the same block: a formatted print followed by a return with a bare status number. These blocks crowd the set-up and the two waits inside the timed run, so the measured steps are hard to pick out, and a new message can easily miss the prefix. Please remove this repetition so that the prefix and the way of ending early are each written once. Message texts, exit statuses and the measured intervals must stay exactly as they are.

The program reports on stderr in nine places: three progress messages and six failures. Each of them is its own std::fprintf call whose format string begins with "seasonTapBench: " and ends with a newline. The six failures also share a shape, because each one is a condition, an opening brace, the print, a return and a closing brace. Five of them return 1, and the unknown club returns 2. Nothing is wrong with the output today; the trouble is that the convention exists only as repeated text.

The cost is highest inside the loop over the runs. Between the start of the clock at t0 and the sample pushed into toLoaded there are two waits on h.framesUntil, and each is followed by a failure block longer than the wait itself. Someone checking what the benchmark measures has to read past those blocks to see that arrival is sampled after the first wait and loading after the second. That order is the substance of the benchmark, so it should be the easiest thing to see there.

I split the repetition into two small functions in the anonymous namespace, beside curlMillis. The first, say, prints one line on stderr with the program's name in front. The second, fail, calls say and returns the exit status, which defaults to 1. With these, a failure becomes a condition and a return statement, and the prefix stands in a single format string that progress and failure messages share.

I considered letting fail end the process itself with std::exit, which would shorten the call sites by one more word. I prefer to keep the return in main. A reader then sees at each check that control leaves, and the compiler sees it too. It also keeps the present way of ending: main returns, and the static almanacServer is destroyed in the ordinary course. Its destructor stops the child process that serves the documents, so I do not want to touch how the failure paths finish.

Another option is a variadic function that takes a format string and arguments as std::fprintf does. It would let the existing formats move over almost unchanged, but it needs va_list handling, and the compiler stops checking the arguments against the format unless an attribute is added. The messages here are made of a few strings and two integers, so building a std::string with operator+ and std::to_string is simpler and type-safe. The text is then passed to "%s", so a percent sign in a club or in a path is printed literally, as it is now.

Building strings raises the question of whether the measurements are disturbed. The progress message for a run is composed at the top of the loop body, before the button is pressed and before t0 is taken. The two failure messages within the timed stretch are arguments of fail in a return statement, so they are constructed only once a wait has already given up and the run is lost. On the successful path, the code between t0 and the samples does what it does today: it waits up to 600 frames, samples, waits up to 3000 frames and samples again.

Take an unknown club as an example, with club equal to "XXX" and tapSupport::clubIndex giving -1. The present lines print "seasonTapBench: no club XXX in the team list" and return 2. The new line calls fail with "no club XXX in the team list" and 2; say puts the name in front and adds the newline, and main returns 2. This is the one place where the default status must not be used, because it separates a bad argument from a benchmark that could not run.

The progress line is the other example worth checking, since its numbers are now converted by hand. With r at 0 and runs at 15, the present format gives "seasonTapBench: run 1 of 15". The new expression joins "run ", std::to_string(1), " of " and std::to_string(15), which gives the same characters. The message about a document that does not answer still names the url first and then the log file in parentheses, and the server's own error text still goes out as it comes from api.error().

Nothing outside this file has to follow. Both functions have internal linkage, and the text on stderr and the statuses are unchanged, so a script that calls the benchmark gets what it gets now. I leave curlMillis and report alone: curlMillis already wraps the shared fetch for this program, and report writes the table to stdout, which has no prefix and should not gain one.

If a check is wanted, the useful one runs the program with a club that is not in the list and pins both the exact stderr line and the exit status 2. That covers the prefix, the newline and the only status other than 1. A run with a known club and a small count can confirm that the progress lines still count from 1. The remaining failures depend on a server or a screen that does not respond, so comparing their texts by reading is probably enough.

@@ -30,6 +30,15 @@
 
 double curlMillis(const std::string& url) { return benchFetch::curlMillis(url, "/tmp/seasonTapBench.xml"); }
 
+// One line on stderr, progress or failure, under the program's name; stdout is left to the table.
+void say(const std::string& what) { std::fprintf(stderr, "seasonTapBench: %s\n", what.c_str()); }
+
+// Says why the benchmark ends early and gives the exit status for main to return.
+int fail(const std::string& why, int status = 1) {
+  say(why);
+  return status;
+}
+
 void report(const char* what, const std::vector<double>& v) {
   std::printf("%-28s %5zu %9.1f %9.1f %9.1f %9.1f\n", what, v.size(), percentile(v, 0.5), percentile(v, 0.95),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -45,38 +54,26 @@
     else
       runs = std::atoi(argv[i]);
   }
-  std::fprintf(stderr, "seasonTapBench: starting the data API...\n");
+  say("starting the data API...");
   static almanacServer api;
-  if (!api.start()) {
-    std::fprintf(stderr, "seasonTapBench: %s\n", api.error().c_str());
-    return 1;
-  }
+  if (!api.start()) return fail(api.error());
   api.pointLoaders();
   AppHarness& h = AppHarness::start(nullptr, true);
   h.setCapture(false);
-  std::fprintf(stderr, "seasonTapBench: starting the program...\n");
-  if (!tapSupport::waitForTeamList(h)) {
-    std::fprintf(stderr, "seasonTapBench: the team list did not load\n");
-    return 1;
-  }
+  say("starting the program...");
+  if (!tapSupport::waitForTeamList(h)) return fail("the team list did not load");
   testApp* app = static_cast<testApp*>(h.app());
   selectATeam* teams = tapSupport::teamScreen(h);
   selectASeason* seasons = static_cast<selectASeason*>(app->getViews()[1]);
   zephlinController* controller = zephlinController::getInstance();
   const int index = tapSupport::clubIndex(club);
-  if (index < 0) {
-    std::fprintf(stderr, "seasonTapBench: no club %s in the team list\n", club.c_str());
-    return 2;
-  }
+  if (index < 0) return fail("no club " + club + " in the team list", 2);
   const std::string url = api.baseURL() + club + ".xml";
-  if (curlMillis(url) < 0) {
-    std::fprintf(stderr, "seasonTapBench: %s does not answer (see %s)\n", url.c_str(), api.logFile().c_str());
-    return 1;
-  }
+  if (curlMillis(url) < 0) return fail(url + " does not answer (see " + api.logFile() + ")");
 
   std::vector<double> tapToDrawn, fetch, pass, images, toArrival, toLoaded;
   for (int r = 0; r < runs; ++r) {
-    std::fprintf(stderr, "seasonTapBench: run %d of %d\n", r + 1, runs);
+    say("run " + std::to_string(r + 1) + " of " + std::to_string(runs));
     if (controller->getCurView() != 0) {
       controller->goBackToView(0);
       h.frames(30);
@@ -91,16 +88,12 @@
     h.release(bx, by);
     const auto t0 = clock_type::now();
     // The season screen keeps its loaded flag from the last visit until its activation clears it.
-    if (!h.framesUntil([&] { return controller->getCurView() == 1 && !controller->getViewChanged(false); }, 600)) {
-      std::fprintf(stderr, "seasonTapBench: VIEW TEAM did not open the season screen\n");
-      return 1;
-    }
+    if (!h.framesUntil([&] { return controller->getCurView() == 1 && !controller->getViewChanged(false); }, 600))
+      return fail("VIEW TEAM did not open the season screen");
     toArrival.push_back(millisSince(t0));
     // The pass whose update sees the data loaded ends with it; the next pass draws the seasons.
-    if (!h.framesUntil([&] { return seasons->getLoaded(); }, 3000)) {
-      std::fprintf(stderr, "seasonTapBench: the seasons of %s did not load\n", club.c_str());
-      return 1;
-    }
+    if (!h.framesUntil([&] { return seasons->getLoaded(); }, 3000))
+      return fail("the seasons of " + club + " did not load");
     toLoaded.push_back(millisSince(t0));
     h.frames(1);
     tapToDrawn.push_back(millisSince(t0));
